Some of the wait tests hang when they should fail. If a running wait misses its cancel, its stop or the driver's end, the test's assertion trips after the time limit, but the test then blocks for good on the thread that is still polling, so the run never reports which case broke. The cases meant for a running wait also only sleep briefly, so on a busy machine the signal can arrive before the first poll. A missed signal should show up as an ordinary failure, and those signals should reach a wait that is already polling.

The waits that run on a second thread are started with `std::async`, and the tests put a limit on them with `wait_for(kWaitLimit)`. The comment on `kWaitLimit` says the limit exists so that a wait that misses its signal is reported as a failure. For two of the tests that promise does not hold: `ACancelOrTheDriversEndStopsARunningWait` and `ADriverEndingBeforeTheFirstPollStillEndsTheWait` both keep the future themselves and check it with `ASSERT_NE`.

The cause is the destructor of the future. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When `ASSERT_NE` fails it returns from the test function, the local `wait` is destroyed, and the test's thread joins a task that is still polling for a signal it has already missed. Nobody raises another one, so the test never ends.

Take the case "the application cancels" and suppose the wait overlooks the cancel. At present `wait_for` returns `timeout` after 20 seconds, the assertion records its failure, and the function leaves through a destructor that never returns. The remaining cases and every later test in the process are lost. What I want is the same 20 seconds, then a forced end to the wait, then a failed assertion and a normal exit from the test.

`WaitWhile` already has the right shape for this. It collects the wait in all cases and tries to end it by setting `d.CancelRequested` before it calls `get`. So I route both tests through it instead of writing the same rescue twice. It needs to accept the check to poll, because these tests poll the model's own check and not `TestCheck`; `TestCheck` stays the default, so the button test calls it as before.

The rescue itself is too narrow for its new users, though. It raises only the cancel, and in the first case the cancel is exactly the signal that was missed, so raising it again would probably change nothing and `get` would block as before. I therefore raise everything that should end a wait: a stop from the scripted check, the cancel, the stop request and `m_bEnding`. A wait that ignores one of these can still be ended by another.

Order matters for the scripted answer. The comment on `Answer` warns against calling it during a wait, because a running check could see a mix of its three values. In the rescue I set `g_answerFrom` to 0 first and `g_answer` to `kWaitStop` after it, and I leave `g_polls` alone. Any mix the check can see is then harmless: it gives either the old answer or the stop, and a later poll gives the stop.

There is also a leftover to deal with. The wait may finish by itself between the timeout and the moment the cancel is set, and then nothing uses that cancel up. The present code would leave `CancelRequested` at 1, and a following wait on the same driver would be stopped by it. After `get` has returned, no thread is polling any more, so it is safe to clear both requests and `m_bEnding` and to call `Answer(0, 0)`.

A second edge case is an `ASSERT` that fails inside `meanwhile`. It leaves only the lambda, so the signal may never have been raised, and today the helper still sits out the full 20 seconds. Asking `HasFatalFailure()` before `wait_for` avoids that. The function reports for the whole test and not for one case, so a loop must not carry on after such a failure. That is why both loops use `ASSERT_NE` on the result: the helper gives its given-up value in this case too, and the test stops there.

That value deserves a name, since it is now compared in more than one place. It stays at 0xFFFFFFFF, with all bits set. In the button test the answer is masked with go and stop before the comparison, so a wait that was given up shows up as both bits at once. That does fail, but the numbers say little about the reason. Checking for `kGivenUp` before the mask states the reason directly.

The other weakness is the sleep of 5 milliseconds with the comment that the wait should poll a few times first. Nothing guarantees that it does. If the new thread needs 8 milliseconds to get going, the request is already set when the wait begins, and the case quietly checks a pending request instead of a running wait. The result is still a stop, so the test passes without having tested what it claims.

I replace the time by a count. A small check calls `NextPageWaitCallback` and raises `g_polls` before each call, and the test raises its signal only once `g_polls` is above 1. With the slow thread from above, the count is 0 at 5 milliseconds and the test simply goes on waiting; at a count of 2 the first poll has been answered and the wait has gone on past it. `Answer(0, 0)` at the start of each case resets the count, so polls of the previous case cannot satisfy the condition. A longer sleep would only make the mistake rarer, and it would slow down every run. With the sleep gone, this file has no need of the `<thread>` header either.

For the driver that is ending before the first poll, no count is wanted, because the flag must be up before the thread exists. An empty `meanwhile` expresses that, and the model's check can be passed directly. If the flag is overlooked, the result is `kGivenUp`, the comparison with `kWaitStop` fails, and the line that clears `m_bEnding` is still reached.

The rescue should be tested itself, since otherwise it runs only on the day something is broken. A wait whose check keeps answering 0 provides the situation without any fault in the driver. Waiting 20 seconds for that in every run would be unreasonable, so the limit becomes a parameter with `kWaitLimit` as its default, and this test passes 10 milliseconds. It should pin down that the result is `kGivenUp` and that both requests and the ending flag are 0 afterwards. The test waits for the first poll before its limit starts, so it does not depend on how fast the thread starts.

Some limits remain. A wait that ignored all the endings together would still block in `get`, because a task started this way cannot be abandoned while it uses the driver. I accept that, since detaching it would let it touch a destroyed fixture. The early exit after a failed `meanwhile` has no test of its own, because that would need a deliberately failing assertion. The behaviour of the driver and the expected answers of the existing cases do not change; only the way a failure ends and the moment the signal is raised do.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../../core/tests/model_panel_test_support.h"
@@ -35,6 +34,9 @@
 // A wait polling every millisecond should end long before this; the limit is there so that a wait
 // that misses its signal is reported as a failure.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+// What WaitWhile gives for a wait that had to be given up. Every bit is set, so it equals neither
+// go nor stop, with or without the key.
+constexpr uint32_t kGivenUp = 0xFFFFFFFFu;
 constexpr long kNoAutomaticStart = 2;
 constexpr long kPanelPartitionState = 0x04;
 
@@ -53,6 +55,13 @@
 uint32_t TestCheck(SDK_DRIVERC* driver) {
   if (driver->Members()->m_PanelKeys.IsWaiting()) g_sawPanelWaiting = true;
   return g_polls++ >= g_answerFrom ? g_answer.load() : 0u;
+}
+
+// The model's own check, with its polls counted like those of TestCheck, so that a case can tell
+// when the wait is really under way.
+uint32_t CountedModelCheck(SDK_DRIVERC* driver) {
+  ++g_polls;
+  return SDK_DRIVERC::NextPageWaitCallback(driver);
 }
 
 // Counts the calls of both yield functions below, so that a case can tell "not asked" from "asked
@@ -113,23 +122,35 @@
   uint32_t Wait(SDK_DRIVERC::PanelWaitCheck check = &TestCheck) {
     return static_cast<uint32_t>(d.SDK_DRIVERC::WaitNextPageByPanel(check, 2, kPollMs));
   }
-  // The wait on a thread of its own; its answer, or 0xFFFFFFFF when it
-  // did not end in time (after which it is cancelled, so that it ends).
-  uint32_t WaitWhile(const std::function<void()>& meanwhile) {
+  // The wait on a thread of its own; its answer, or kGivenUp when it did
+  // not end within `limit` or `meanwhile` failed (after which it is made to
+  // end, and what was raised for that is taken back).
+  uint32_t WaitWhile(const std::function<void()>& meanwhile,
+                     SDK_DRIVERC::PanelWaitCheck check = &TestCheck,
+                     std::chrono::milliseconds limit = kWaitLimit) {
     // `meanwhile` runs on the test's thread while the wait polls on the other. An ASSERT failing
     // inside it leaves only that function, so the code below still runs and still collects the
     // wait.
-    auto wait = std::async(std::launch::async, [&] { return Wait(); });
+    auto wait = std::async(std::launch::async, [&] { return Wait(check); });
     meanwhile();
-    if (wait.wait_for(kWaitLimit) == std::future_status::timeout) {
-      // The cancel has to come before `get`, which blocks until the wait has returned.
-      d.CancelRequested = 1;
-      wait.get();
-      // All bits are set here, so after masking with go and stop both remain, and the result
-      // equals neither answer alone.
-      return 0xFFFFFFFFu;
-    }
-    return wait.get();
+    // After a failure in `meanwhile` the signal may never have been raised, so the limit is not
+    // waited for.
+    if (!HasFatalFailure() && wait.wait_for(limit) == std::future_status::ready) return wait.get();
+    // Any one of these may be the very signal that the wait misses, so all of them are raised.
+    // That has to come before `get`, which blocks until the wait has returned; the future's
+    // destructor would block in the same way.
+    g_answerFrom = 0;
+    g_answer = kWaitStop;
+    d.CancelRequested = 1;
+    d.StopRequested = 1;
+    M().m_bEnding = 1;
+    wait.get();
+    // The wait need not have used them up, and a later wait must not find them.
+    Answer(0, 0);
+    d.CancelRequested = 0;
+    d.StopRequested = 0;
+    M().m_bEnding = 0;
+    return kGivenUp;
   }
 };
 
@@ -225,6 +246,7 @@
       ASSERT_TRUE(vxtest::WaitUntil([] { return g_polls != 0; }));
       ASSERT_TRUE(ui::Click(ui::GetDlgItem(d.GetPanelWindow(1), c.button)));
     });
+    ASSERT_NE(answer, kGivenUp) << "the wait did not end with the button";
     // Only go and stop are compared; other bits in the answer do not matter here.
     EXPECT_EQ(answer & (kWaitGo | kWaitStop), c.expected);
   }
@@ -246,19 +268,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The count of polls starts again for each case.
+    Answer(0, 0);
     // The model's own check: nothing on the panel, no paper to start on.
-    auto wait = std::async(std::launch::async,
-                           [&] { return Wait(&SDK_DRIVERC::NextPageWaitCallback); });
-    // Let it poll a few times first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    switch (c.stop) {
-      case kCancel: d.SetScanCancel(); break;
-      case kStop: d.StopRequested = 1; break;
-      case kEnding: M().m_bEnding = 1; break;
-      case kFilterFailed: M().m_bFilterTerminated = 1; break;
-    }
-    ASSERT_NE(wait.wait_for(kWaitLimit), std::future_status::timeout);
-    EXPECT_EQ(wait.get(), kWaitStop);
+    const uint32_t answer = WaitWhile(
+        [&] {
+          // With a second poll begun, the wait has gone on past its first one, so the stop reaches
+          // a running wait and is not found pending at its start.
+          ASSERT_TRUE(vxtest::WaitUntil([] { return g_polls > 1; }));
+          switch (c.stop) {
+            case kCancel: d.SetScanCancel(); break;
+            case kStop: d.StopRequested = 1; break;
+            case kEnding: M().m_bEnding = 1; break;
+            case kFilterFailed: M().m_bFilterTerminated = 1; break;
+          }
+        },
+        &CountedModelCheck);
+    ASSERT_NE(answer, kGivenUp) << "the wait did not end with the stop";
+    EXPECT_EQ(answer, kWaitStop);
     EXPECT_EQ(d.CancelRequested, 0) << "a stop clears the kit's requests";
     EXPECT_EQ(d.StopRequested, 0);
     EXPECT_EQ(M().m_ScannerSeparation.Get(), CScannerSeparation::kNone);
@@ -274,11 +301,22 @@
 // not only notice it changing between polls.
 TEST_F(WaitsTest, ADriverEndingBeforeTheFirstPollStillEndsTheWait) {
   M().m_bEnding = 1;
-  auto wait = std::async(std::launch::async,
-                         [&] { return Wait(&SDK_DRIVERC::NextPageWaitCallback); });
-  ASSERT_NE(wait.wait_for(kWaitLimit), std::future_status::timeout);
-  EXPECT_EQ(wait.get(), kWaitStop);
+  EXPECT_EQ(WaitWhile([] {}, &SDK_DRIVERC::NextPageWaitCallback), kWaitStop);
   M().m_bEnding = 0;
+}
+
+// The check answers 0 throughout and nothing else is raised, as if the wait had missed its signal.
+// WaitWhile must come back all the same, and what it raised to end the wait must be gone.
+TEST_F(WaitsTest, AWaitThatMissesItsSignalIsGivenUp) {
+  Answer(0, 0);
+  const uint32_t answer = WaitWhile(
+      // The short limit below starts only once the wait is polling.
+      [] { ASSERT_TRUE(vxtest::WaitUntil([] { return g_polls != 0; })); },
+      &TestCheck, std::chrono::milliseconds(10));
+  EXPECT_EQ(answer, kGivenUp);
+  EXPECT_EQ(d.CancelRequested, 0);
+  EXPECT_EQ(d.StopRequested, 0);
+  EXPECT_EQ(M().m_bEnding, 0);
 }
 
 // The panel-waiting flag is what marks the first poll: while it is set the callback leaves the
